When a handler answers with an error that carries no code of its own, most 4xx statuses are still labelled "INTERNAL_ERROR" in the JSON body. A 401, 413 or 429 therefore tells a client program that the service broke, when the request itself was at fault. An error without any text also gives an empty "message" and an empty log entry. Give the common 4xx statuses codes of their own, let no 4xx default to "INTERNAL_ERROR", and fill an empty message from the status in both the answer and the log. Codes and texts that an error does carry, and the default codes of 5xx statuses, must stay as they are.

DefaultErrorCode is a switch with cases for 400, 404, 409, 422 and 503, and its default branch returns "INTERNAL_ERROR" for everything else. MakeErrorData calls it whenever error.code is empty. The default branch makes no distinction between the two error classes of HTTP, so 401, 403, 405, 413, 415 and 429 end up with the same code as 500. The code field exists for programs to branch on, and a program that reads "INTERNAL_ERROR" reasonably concludes that the service failed, perhaps that it should retry, when it should correct its request instead.

The message has a related weakness. MakeErrorData copies error.message as it is, and handleError logs it as it is. An Error can be default-constructed or built from an empty string, and then the client gets "message":"" while the log gets a line that ends after "error: ". The status is known at that point, but neither text makes use of it. HttpError, which is the error type of the default answers, already falls back to ReasonPhrase when its message is empty, so the handlers' own answers are the odd ones out.

I treat both as one rule: whatever the error leaves blank is taken from the status of the answer. For the code this means more cases in the switch plus a better default branch. I add the 4xx statuses that an API of this kind can plausibly answer with: 401, 403, 405, 406, 408, 410, 412, 413, 415 and 429. The five existing cases keep their strings, including "UNPROCESSABLE" and "UNAVAILABLE", because clients may already compare against them.

A longer list alone does not solve the problem, since the next unlisted 4xx would again claim an internal error. HTTP asks a client to treat an unrecognised status as the x00 status of its class, so the default branch can follow the same rule: an unlisted status from 400 to 499 gives "BAD_REQUEST", and the rest keep "INTERNAL_ERROR". I deliberately leave 502 and 504 on "INTERNAL_ERROR". That code is vague for them, but it puts the fault on the right side, and changing it would alter answers for no gain in correctness.

I also consider deriving the code from error.kind, for example kNotFound to "NOT_FOUND". I decide against it, because the header promises that the code is the error's own or else the default of the status. With the kind as a third source, an error of kind kNotFound answered with 500 would carry a code that contradicts its status. The status is what the handler has decided, so it is the right basis for both fallbacks.

For the text I want a single helper, AnswerMessage, which both MakeErrorData and handleError use, so that the log and the body cannot disagree. It returns error.message when that is not empty and otherwise ReasonPhrase(status). ReasonPhrase is documented to return an empty string for an unknown status, so in that case the helper takes the phrase of 400 or 500 according to the class, which mirrors the rule for the code. The class test sits in a small function, IsClientError, because the default branch and the helper both need it. The helper can return a string_view: it refers either to the caller's error, which outlives the call, or to a phrase that is probably static text. MakeErrorData copies it into a std::string immediately.

Take an Error with the text "document too large", no code and status 413. Today the body has "code":"INTERNAL_ERROR"; afterwards it has "code":"CONTENT_TOO_LARGE" with the same message. With status 418 the code changes from "INTERNAL_ERROR" to "BAD_REQUEST". A default-constructed Error with status 404 already gives "NOT_FOUND", but its message is empty today; afterwards both the message and the log entry say "Not Found".

Existing callers mostly pass 400, 409, 500 or 503, often with an error returned by a lower layer. For those statuses the default code does not change, and a non-empty text passes through untouched. The overload that takes a code and a text goes through the same path, so an empty string in either argument is now filled from the status. Its comment only mentions the code, so it has to cover the text as well. The format of the log line stays the same, and handleError still logs before it builds the answer.

The comment in MakeErrorData also needs correcting. It says that a status without its own case gives "INTERNAL_ERROR", and that is no longer true for a 4xx. ReasonPhrase is declared in web/http_error.h, which currently arrives only through the request context header, so I include it directly now that this code depends on it.

Tests should pin down the boundaries of the class: 400 and 499 give "BAD_REQUEST", while 500 and 502 give "INTERNAL_ERROR". One of the new cases, such as 429, deserves a check, as does 503 still giving "UNAVAILABLE". For the message, an empty Error with 404 should produce "Not Found" in the body and in the log line, and an unassigned status such as 499 should produce a non-empty text. An error that brings its own code and text should come through unchanged with any status.

@@ -2,7 +2,8 @@
  * Turns a failure into a logged JSON answer and, separately, logs the bodies of exchanges whose
  * answer is not 200. The handleError overloads all end in the one taking an Error, which logs
  * first, then builds an ErrorData stamped from the context's clock and writes it as the response
- * body.
+ * body. What an error leaves blank, its code or its text, is filled in from the status of the
+ * answer: a 4xx is named as the caller's fault, anything else as the service's own.
  */
 #include "web/error_answer.h"
 
@@ -12,8 +13,25 @@
 #include "core/log.h"
 #include "core/log_format.h"
 #include "core/log_setup.h"
+#include "web/http_error.h"
 
 namespace kvitra::web {
+
+namespace {
+
+// 400 to 499: the request is at fault, whatever the exact status.
+constexpr bool IsClientError(int status) { return status >= 400 && status < 500; }
+
+// The text shown and logged for an error: its own, else the reason phrase of the status. A status
+// without a phrase borrows that of its class, 400 or 500. The view may refer to `error`.
+std::string_view AnswerMessage(int status, const Error& error) {
+  if (!error.message.empty()) return error.message;
+  const std::string_view phrase = ReasonPhrase(status);
+  if (!phrase.empty()) return phrase;
+  return ReasonPhrase(IsClientError(status) ? 400 : 500);
+}
+
+}  // namespace
 
 void ErrorData::WriteJson(JsonWriter& w) const {
   w.BeginObject();
@@ -36,30 +54,54 @@
   switch (status) {
     case 400:
       return "BAD_REQUEST";
+    case 401:
+      return "UNAUTHORIZED";
+    case 403:
+      return "FORBIDDEN";
     case 404:
       return "NOT_FOUND";
+    case 405:
+      return "METHOD_NOT_ALLOWED";
+    case 406:
+      return "NOT_ACCEPTABLE";
+    case 408:
+      return "REQUEST_TIMEOUT";
     case 409:
       return "CONFLICT";
+    case 410:
+      return "GONE";
+    case 412:
+      return "PRECONDITION_FAILED";
+    case 413:
+      return "CONTENT_TOO_LARGE";
+    case 415:
+      return "UNSUPPORTED_MEDIA_TYPE";
     case 422:
       return "UNPROCESSABLE";
+    case 429:
+      return "TOO_MANY_REQUESTS";
     case 503:
       return "UNAVAILABLE";
     default:
-      return "INTERNAL_ERROR";
+      // HTTP lets an unrecognised 4xx count as 400, so it never reads as a fault of the service.
+      return IsClientError(status) ? "BAD_REQUEST" : "INTERNAL_ERROR";
   }
 }
 
 ErrorData MakeErrorData(int status, const Error& error, const Clock& clock) {
   // The values follow the declaration order of ErrorData. An empty error code falls back to the
-  // status: 404 gives "NOT_FOUND", a status without its own case such as 500 gives
-  // "INTERNAL_ERROR".
-  return ErrorData{status, error.message, FormatDateTime(ToLocal(clock.Now())),
+  // status: 404 gives "NOT_FOUND", a 4xx without its own case such as 418 gives "BAD_REQUEST",
+  // any other status without one such as 500 gives "INTERNAL_ERROR". An empty message falls back
+  // to the reason phrase.
+  return ErrorData{status, std::string(AnswerMessage(status, error)),
+                   FormatDateTime(ToLocal(clock.Now())),
                    error.code.empty() ? std::string(DefaultErrorCode(status)) : error.code,
                    error.path};
 }
 
 HandlerResult handleError(RequestContext& ctx, const Error& error, int status) {
-  log::Error("path: {} , error: {}", ctx.RoutePattern(), error.message);
+  // The same text as in the answer, so that an error without one still leaves a telling line.
+  log::Error("path: {} , error: {}", ctx.RoutePattern(), AnswerMessage(status, error));
   const ErrorData data = MakeErrorData(status, error, ctx.clock());
   return ctx.Json(status, [&](JsonWriter& w) { data.WriteJson(w); });
 }
@@ -70,7 +112,8 @@
 
 HandlerResult handleError(RequestContext& ctx, std::string_view code, std::string_view error,
                           int status) {
-  // An empty `code` is allowed here: MakeErrorData then picks the default of the status.
+  // An empty `code` or `error` is allowed here: MakeErrorData then picks the default of the
+  // status for it.
   Error coded{std::string(error)};
   coded.code = code;
   return handleError(ctx, coded, status);
